The any-byte test promises that the voice rows and the vehicle page's choice rows show one of their options or nothing, but it reads back only the first six voice rows and a single vehicle text. A vehicle row with wrong text would pass unnoticed. The test should hold both pages to that promise, on 71 as well as 33. Where the display maps are tested, a choice row's text should also agree with its raw value. The five wiper levels of 72 and 64, and the window steps on 71 that have no case yet, including steps from unknown bytes, should be covered too.

The gap is clearest in anyByte. Its comment says that any byte in the voice rows and the vehicle's choice rows shows one of the row's options or nothing. The body writes each byte from 0 to 255 into eight voice bytes and into the vehicle bytes at 20 to 27 and 80 to 84 of the common layout, moved by 108. It then refreshes both pages, so the setup matches the comment.

The reading back does not match it. The inner loop covers voice rows 0 to 5 and checks that each shows a non-empty text from its options. Voice rows 6 and 7 are written but never read. For the vehicle page the only check is that row 0 is empty after the loop, and row 0 is a text row that none of these bytes feeds. A vehicle choice row could therefore show any string for any byte, and the test would still pass.

A second, related weakness is that the map tests compare only the text. In voiceMaps and vehicleMaps a byte goes in, the page refreshes, and shown() is compared with a literal. A choice row has two faces, though: its raw value and the text that the model derives from it. The header of the row data defines a choice row as one of the option texts with the value as its index. That is a precise relation, and it should be checked directly.

The relation also gives one rule for both outcomes. If the raw value is a valid index, the shown text is the option at that index. If the value lies beyond the options, the text is empty. QList::value() returns a default QVariant for an index outside the list, and its toString() is an empty string. So choiceText() can state the rule in one expression, without a branch for the fallback.

I considered only extending the existing contains() check to the vehicle rows. That would accept any option for any value, so a row that always showed its first option would pass. Comparing with choiceText() is stricter and needs no table of 256 expected texts. The present non-empty and contains() checks for voice rows 0 to 5 stay, because they state something more: those rows never fall back to nothing.

For the vehicle page I need to know which rows are choice rows. The bytes 20 to 27 are eight single bytes and belong to rows 4 to 11, and the bytes 80 to 84 are five more and belong to rows 27 to 31. The cases in vehicleMaps fix the ends of both runs: offset 20 is row 4, 27 is row 11, 80 is row 27 and 84 is row 31. I put those rows in vehicleChoiceRows(), so that the map test and the any-byte test use the same list.

In vehicleMaps that list matters because its table also holds percentage rows, such as offset 100 on row 35 showing 100.0%. Those rows have no options to index, so the agreement check must skip them. The skylight needs no special treatment. Bytes 0 and 1 both show Full open there, and the check holds whether the page folds the two bytes into one value or the option list repeats the text.

An example from the seat row shows what the rule does. Byte 2 in voice row 7 of member 71 is expected to show an empty text today, and nothing is said about the value behind it. With the new check, the row's value must also select nothing from its options. With byte 1 the expected text is Co-pilot, and the value must now be the index of Co-pilot.

The any-byte test runs on 33 only, with 241, 108 and the stack indices 1 and 5 written as literals. I want it on 71 too, because 71 is the member whose voice and vehicle maps are spelled out byte by byte, and its layout is not moved. Taking the indices and offsets from member() makes the loop independent of the protocol. For 33, vehicleOffset minus 4 must still give 108 and voiceOffset 241, so the same bytes are written as now.

I stop at those two members on purpose. The remaining members probably behave alike, but 72 and 64 already differ in their wiper levels. A sweep over all of them would claim more than the maps pinned here support. The row names are the protocol numbers, and the failure messages carry the page, the row and the byte, since a bare comparison inside a loop of 256 bytes would not say where it failed.

The wiper row on 72 and 64 has a smaller hole. The test checks that there are six options, that the last is Level 5, and that byte 6 shows nothing. Bytes 0 to 5 are not tried in that loop, so an offset by one inside the list could slip through there. Walking the options and expecting both the value and the text to match each level closes this. Byte 6 then follows byte 5 instead of a zeroed buffer, and it must still show an empty text.

The raw value is also where a step starts, so the window frames belong to the same subject. For 71 the existing cases step from bytes 2, 3 and 16 and down from 0. Up from 0, both directions from 1, and down from 3 are absent. Their frames follow from the order already fixed: 0 up sends 01, 1 up sends 02, 1 down sends 00, and 3 down sends 02 in the window byte.

Unknown bytes are the more interesting steps. The map shows Front right for 4, 15, 17 and 255, which is the first window. A step should start from what the row shows and not from the byte in the buffer. So byte 255 stepped up should send 2E EF 04 7D 02 01 and its checksum, and byte 15 stepped down should send 00 in the same place. Byte 4 is worth having because 4 is also the position of All car windows in the list, so a page that mistook the byte for an index would be caught.

All of this is stricter testing and asks nothing new of the pages. The one assumption that still has to be checked by running it is that the step handler reads the row's value and not the buffer, which is probably so because it receives a model index. The comment above anyByte has to change with its body: it should name the option that the value stands for, and it should keep the stronger promise for the voice states and the window.

@@ -136,6 +136,20 @@
             values << field(m);
     }
     return values;
+}
+
+// The option that a choice row's raw value stands for; empty when the value
+// lies beyond the row's options. A choice row shows exactly this.
+QString choiceText(Page const &p, int row)
+{
+    return p.index(row).data(OptionsRole).toList().value(p.value(row)).toString();
+}
+
+// The choice rows of the vehicle page: lamps and wiper (bytes 20 to 27 of the
+// common layout), skylight and locks (bytes 80 to 84).
+QList<int> vehicleChoiceRows()
+{
+    return {4, 5, 6, 7, 8, 9, 10, 11, 27, 28, 29, 30, 31};
 }
 
 } // namespace
@@ -345,6 +359,8 @@
         HostSim::buffer(71).setByte(145 + row, quint8(byte));
         p.page()->ondataChanged();
         QCOMPARE(p.shown(row), shown);
+        // The value behind the text is the one that a step starts from.
+        QCOMPARE(choiceText(p, row), shown);
     }
 
     // The vehicle rows' maps: lamps, wiper levels by member, the skylight
@@ -371,6 +387,8 @@
             data.setByte(c.offset, quint8(c.byte));
             p.page()->ondataChanged();
             QCOMPARE(p.shown(c.row), c.shown);
+            if (vehicleChoiceRows().contains(c.row))
+                QCOMPARE(choiceText(p, c.row), c.shown);
         }
         QCOMPARE(p.changedRows([&] {
             data.setWord(62, 65535);
@@ -389,25 +407,42 @@
             const QList<QVariant> options = q.index(11).data(OptionsRole).toList();
             QCOMPARE(options.size(), 6);
             QCOMPARE(options.last().toString(), QString("Level 5"));
+            for (int level = 0; level < options.size(); ++level) {
+                HostSim::buffer(protocol).setByte(27, quint8(level));
+                q.page()->ondataChanged();
+                QCOMPARE(q.value(11), level);
+                QCOMPARE(q.shown(11), options.at(level).toString());
+            }
             HostSim::buffer(protocol).setByte(27, 6);
             q.page()->ondataChanged();
             QCOMPARE(q.shown(11), QString());
         }
     }
 
-    // Any byte in the voice rows and the vehicle's choice rows shows one of
-    // the row's options or nothing; nothing breaks.
+    // Any byte in the voice rows and the vehicle's choice rows shows the
+    // option that the row's value stands for, or nothing when the value lies
+    // beyond the options; the voice states and the window always show one.
+    void anyByte_data()
+    {
+        QTest::addColumn<int>("protocol");
+        for (int protocol : {33, 71})
+            QTest::newRow(qPrintable(QString::number(protocol))) << protocol;
+    }
     void anyByte()
     {
-        Page voice(33, 1);
-        Page vehicle(33, 5);
-        DataBuffer data = HostSim::buffer(33);
+        QFETCH(int, protocol);
+        Member const &m = member(protocol);
+        Page voice(protocol, m.voiceIndex);
+        Page vehicle(protocol, m.vehicleIndex);
+        DataBuffer data = HostSim::buffer(protocol);
+        // How far the member's vehicle fields lie behind the common layout's.
+        const int moved = m.vehicleOffset - 4;
         for (int byte = 0; byte < 256; ++byte) {
             for (int row = 0; row < 8; ++row)
-                data.setByte(241 + row, quint8(byte));
-            for (int offset = 20 + 108; offset <= 84 + 108; ++offset) {
-                if (offset - 108 <= 27 || offset - 108 >= 80)
-                    data.setByte(offset, quint8(byte));
+                data.setByte(m.voiceOffset + row, quint8(byte));
+            for (int offset = 20; offset <= 84; ++offset) {
+                if (offset <= 27 || offset >= 80)
+                    data.setByte(moved + offset, quint8(byte));
             }
             voice.page()->ondataChanged();
             vehicle.page()->ondataChanged();
@@ -415,6 +450,14 @@
                 const QString shown = voice.shown(row);
                 QVERIFY2(!shown.isEmpty(), qPrintable(QString("row %1 byte %2").arg(row).arg(byte)));
                 QVERIFY(voice.index(row).data(OptionsRole).toList().contains(shown));
+            }
+            for (int row = 0; row < 8; ++row) {
+                QVERIFY2(voice.shown(row) == choiceText(voice, row),
+                         qPrintable(QString("voice row %1 byte %2").arg(row).arg(byte)));
+            }
+            for (int row : vehicleChoiceRows()) {
+                QVERIFY2(vehicle.shown(row) == choiceText(vehicle, row),
+                         qPrintable(QString("vehicle row %1 byte %2").arg(row).arg(byte)));
             }
         }
         QCOMPARE(vehicle.shown(0), QString());
@@ -475,6 +518,22 @@
         QTest::newRow("71 window all, up") << 71 << 1 << 16 << false << QStringList{"2E EF 04 7D 02 10 ck"};
         QTest::newRow("71 window all, down") << 71 << 1 << 16 << true << QStringList{"2E EF 04 7D 02 03 ck"};
         QTest::newRow("71 window first, down") << 71 << 1 << 0 << true << QStringList{"2E EF 04 7D 02 00 ck"};
+        // The other steps between the windows, and steps from bytes that are
+        // no window's: the row shows the first window and steps from there.
+        struct WindowStep
+        {
+            int byte;
+            bool down;
+            QString window;
+        };
+        const QList<WindowStep> windowSteps = {
+            {0, false, "01"}, {1, false, "02"}, {1, true, "00"}, {3, true, "02"},
+            {4, false, "01"}, {15, true, "00"}, {17, false, "01"}, {255, false, "01"}};
+        for (WindowStep const &s : windowSteps) {
+            const QString name = QString("71 window byte %1, %2").arg(s.byte).arg(QString(s.down ? "down" : "up"));
+            QTest::newRow(qPrintable(name)) << 71 << 1 << s.byte << s.down
+                << QStringList{QString("2E EF 04 7D 02 %1 ck").arg(s.window)};
+        }
         for (int row = 2; row < 8; ++row)
             QTest::newRow(qPrintable(QString("71 row %1").arg(row))) << 71 << row << 1 << false << QStringList();
         QTest::newRow("33 skylight right") << 33 << 0 << 2 << false << QStringList{"2E EF 03 7D 01 01 ck"};
